Image files opened for direct I/O are always given an alignment of 4096, on the assumption that no file system needs more. On a file system with larger direct I/O units, the kernel can refuse such transfers. Where the system reports a larger requirement for the file, the stream should use it. When nothing is reported, or the reported value is smaller, 4096 should remain, so that ordinary images behave as today.

For a block device, direct_alignment asks the kernel through BLKSSZGET and returns the logical sector size. For an image file it asks nothing and returns DIRECT_FILE_ALIGNMENT, which is 4096. The comment on that constant admits that this is an assumption: a file system's block is "at most a page on the file systems we meet". Blocks above 4096 bytes do exist, for example on machines with larger pages, and there the constant promises callers an alignment that the kernel may reject, usually with EINVAL.

Linux can answer this question for a file as well. Since 6.1, statx with STATX_DIOALIGN reports one alignment for buffer addresses and another for file positions and lengths. DiskStream has a single alignment field that covers position, length and buffer address, so I take the larger of the two. I considered st_blksize, which is already in the stat result, but it is a preferred transfer size rather than a requirement, and on network file systems it can be very large. Probing with trial reads would be slower, and a genuine read error could be mistaken for a wrong alignment.

I keep 4096 as the lower bound instead of adopting smaller answers. Many file systems will report 512, and 4096 satisfies that already, because these alignments are powers of two and the larger is a multiple of the smaller. Lowering the value would change transfers that work today and gain little. Suppose a file reports 4 for memory and 16384 for offsets. Today direct_alignment returns 4096, so a read at position 4096 counts as aligned although the file system does not accept it. With the change it returns 16384. A file that reports 512 for both gets 4096 before and after.

The answer can be missing in several ways. Older headers do not define STATX_DIOALIGN, so the query has to be compiled conditionally. An older kernel, or a file system that does not support the query, leaves the bit out of stx_mask, and the call itself can fail. A file system may also report zero when it does not support direct I/O on the file. All of these must end at 4096. The block device path keeps returning the BLKSSZGET sector size; only if that ioctl fails does a device reach the same query, with the same lower bound.

No interface has to change, since the aligned wrapper is documented to meet the stream's alignment for any caller. It still has to be checked that the wrapper assumes no upper limit of 4096 for its buffers. A portable test can pin down that an image opened for direct I/O has an alignment of at least 4096 that is a power of two, and that an unaligned read through the wrapper returns the right bytes. The larger value itself needs a file system with such blocks, so that check belongs on a machine that has one. The comment on the constant also has to change, because 4096 becomes a minimum and a fallback.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Direct I/O on an image file must be aligned to the file system's block, which is at
-// most a page on the file systems we meet; a block device tells its logical sector size.
+// Direct I/O on an image file must be aligned to what its file system asks for. This is
+// the least we use, and what we use when the system does not tell; a block device tells
+// its logical sector size.
 constexpr uint32_t DIRECT_FILE_ALIGNMENT = 4096;
 
 struct PosixDisk {
@@ -181,12 +182,34 @@
     posix_read_at, posix_write_at, posix_size, posix_sync, posix_close, posix_lock, posix_identity,
 };
 
+// The alignment the system reports for direct I/O on the file open at `fd`: the larger of
+// the one for positions and lengths and the one for buffer addresses, as a stream has one
+// number for all three. Zero when it is not told (a kernel or headers before Linux 6.1, a
+// file system that does not answer) or when the file has no direct I/O.
+uint32_t reported_alignment(int fd)
+{
+#ifdef STATX_DIOALIGN
+    struct statx details;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &details) != 0 ||
+        (details.stx_mask & STATX_DIOALIGN) == 0)
+        return 0;
+    if (details.stx_dio_mem_align > details.stx_dio_offset_align)
+        return details.stx_dio_mem_align;
+    return details.stx_dio_offset_align;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
 uint32_t direct_alignment(int fd, const struct stat &status)
 {
     int sector = 0;
     if (S_ISBLK(status.st_mode) && ioctl(fd, BLKSSZGET, &sector) == 0 && sector > 0)
         return static_cast<uint32_t>(sector);
-    return DIRECT_FILE_ALIGNMENT;
+    // Alignments are powers of two: the larger one meets the smaller one as well.
+    uint32_t reported = reported_alignment(fd);
+    return reported > DIRECT_FILE_ALIGNMENT ? reported : DIRECT_FILE_ALIGNMENT;
 }
 
 } // namespace
